The repeatable-stitch tests pin less than the stitch core promises. They stitch only with the multiband blender on, so the other way of joining the panorama could depend on the OpenCV thread count unnoticed. The lens positions that come with a panorama are dropped before anyone compares them. No test shows that returning to a seed after using another restores the first panorama. When two panoramas differ, the failure says only that they do, not where or by how much. Cover these points, and keep the existing checks as strict as they are.

The fixture's stitchShot runs the stitch core once, expects kStitchOk and returns only run.out. StitchRun also carries the lens positions, which the stitch core fills next to the panorama. Because stitchShot returns a bare cv::Mat, those positions are gone before any test can compare them. Two stitches could therefore agree on every pixel and still hand out different optical-centre columns, and no test here would fail.

The second gap is the blender. stitchShot calls pwtest::stitch with a run and a folder only, so the multiband parameter takes its default, which is true. The core also accepts false, and then the zenith halves and the cap are joined without the multiband blender. That is a separate path through the code, and nothing here compares its output between thread counts. I let stitchShot take a multiband argument that defaults to true, so a call without arguments stitches as it does today, and I return the whole StitchRun instead of its picture.

The third gap is what a failure tells the reader. identical returns a bool, so a failing EXPECT_TRUE prints that the value was false and, in the thread test, the thread count. For a picture of 8000 by 4000 pixels that is a poor start: one rounding difference in a single pixel looks the same as a seam that moved. googletest has AssertionResult for this purpose. It works inside both EXPECT_TRUE and EXPECT_FALSE, so identical can keep its name and its role in the seed test, where the panoramas are expected to differ.

Take two panoramas that differ in one value, the green channel at row 1500, column 3000, by 1. Under the present lines cv::norm with NORM_INF gives 1, identical returns false, and the message carries no position. Under the new lines the same norm still decides. Then absdiff and reshape(1) give a single-channel picture 24000 values wide, in which the difference sits at column 9001. Dividing by the three channels gives 3000, so the message reads that 1 of 96000000 channel values differ, by up to 1 at column 3000, row 1500.

I keep the norm as the deciding comparison and compute the details only after it has found a difference. The rule for equality therefore stays the same: same size, same type, and no difference in any channel. A mismatch of size or type gets its own message with both sizes and both types, and it returns before the norm, just as the present && chain stops early. The usual case, two equal panoramas, costs one norm as before.

The positions need a careful home. Folding them into identical looks tempting, but it would weaken the seed test. That test expects the panoramas to differ, and it would then also pass if the pixels were equal and only a lens position had moved. So identical stays a comparison of two pictures, and a separate expectSameResult checks the panoramas through identical and then each of the kStitchLensCount positions with EXPECT_EQ, naming the lens. The repeat test and the thread test use expectSameResult, while the expected difference in the seed test still looks at the pictures alone.

For the thread test I run the same sequence for both blender settings. Each setting gets its own single-thread stitch as reference, and the stitches with 2 and 8 threads are compared with the reference of the same setting. Comparing across settings would make no sense, because the two ways of joining the zenith have no reason to give equal bytes. A SCOPED_TRACE names the thread count and the setting, and it also covers the expectation on the result code inside stitchShot. The price is three more stitches, which I accept because the fixture uses the small shot.

The seed test gets a second half. With kDitherSeed the first panorama is made, and with kDitherSeed + 1 the panorama must differ, as today. Then the test sets kDitherSeed again and expects the first result back, including its positions. This follows from the contract of fixVignettingDitherSeed, which says that the given seed applies to every later initialisation. It catches a correction table or dither tile that survives from the stitch with the other seed, which the inequality alone cannot reveal.

I considered going through the flow modes as well, with one stitch that saves its seam flows and later ones that read them. The saved flows live in process-wide slots, so such a test would leave state behind that this fixture does not clean up. That question belongs with tests of the flow store, and I leave it out.

No production code changes, and the new expectations rest on what the core already states: a fixed seed makes stitches of one shot repeatable. The comment at the top speaks only of panoramas, so it has to mention the lens positions and both blender settings now. The comment on stitchShot claims that multiband is on, which is no longer always true, so it changes too. cv::absdiff, cv::minMaxLoc and cv::countNonZero come with the OpenCV core header, so no new include is needed.

@@ -1,6 +1,7 @@
 // Repeatable stitches: with the vignetting dither's seed fixed, the stitch
-// core gives byte-identical panoramas of one shot whatever ran before it in
-// the process and however many threads OpenCV uses.
+// core gives byte-identical panoramas and equal lens positions of one shot
+// whatever ran before it in the process and however many threads OpenCV uses,
+// with the multiband blender and without it.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -36,12 +37,12 @@
         cv::setNumThreads(threadsBefore_);
     }
 
-    // The panorama of the shot (vignetting on, multiband on).
-    static cv::Mat stitchShot() {
+    // One complete stitch of the shot (vignetting on).
+    static StitchRun stitchShot(bool multiband = true) {
         StitchRun run;
-        pwtest::stitch(run, shot_->folder());
+        pwtest::stitch(run, shot_->folder(), multiband);
         EXPECT_EQ(run.result, kStitchOk);
-        return run.out;
+        return run;
     }
 
     static StitchWorkFolder* shot_;
@@ -49,8 +50,29 @@
 };
 StitchWorkFolder* StitchRepeat::shot_ = nullptr;
 
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Whether two pictures are byte-identical; if not, how much of them differs
+// and where the largest difference lies.
+::testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure() << "size " << a.size() << " type " << a.type() << " against size "
+                                             << b.size() << " type " << b.type();
+    if (cv::norm(a, b, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    difference = difference.reshape(1);  // one column per channel value
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    return ::testing::AssertionFailure() << cv::countNonZero(difference) << " of " << difference.total()
+                                         << " channel values differ, by up to " << largest << " at column "
+                                         << at.x / a.channels() << ", row " << at.y;
+}
+
+// Two stitches gave the same panorama and the same lens positions.
+void expectSameResult(const StitchRun& a, const StitchRun& b) {
+    EXPECT_TRUE(identical(a.out, b.out));
+    for (int lens = 0; lens < kStitchLensCount; ++lens)
+        EXPECT_EQ(a.positions[lens], b.positions[lens]) << "position of lens " << lens;
 }
 
 // Other picture work of the library in the same process: the six-picture
@@ -71,26 +93,32 @@
 }
 
 TEST_F(StitchRepeat, SameShotTwiceAroundOtherPictureWorkIsByteIdentical) {
-    const cv::Mat first = stitchShot();
+    const StitchRun first = stitchShot();
     otherPictureWork();
-    const cv::Mat second = stitchShot();
-    EXPECT_TRUE(identical(first, second));
+    const StitchRun second = stitchShot();
+    expectSameResult(first, second);
 }
 
 TEST_F(StitchRepeat, OneTwoAndEightOpenCvThreadsGiveOnePanorama) {
-    cv::setNumThreads(1);
-    const cv::Mat single = stitchShot();
-    for (int threads : {2, 8}) {
-        cv::setNumThreads(threads);
-        EXPECT_TRUE(identical(stitchShot(), single)) << threads << " threads";
+    for (bool multiband : {true, false}) {
+        cv::setNumThreads(1);
+        const StitchRun single = stitchShot(multiband);
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, multiband " << (multiband ? "on" : "off"));
+            cv::setNumThreads(threads);
+            expectSameResult(stitchShot(multiband), single);
+        }
     }
 }
 
 // The seed is what made stitches differ: another seed moves pixels.
 TEST_F(StitchRepeat, AnotherDitherSeedChangesThePanorama) {
-    const cv::Mat first = stitchShot();
+    const StitchRun first = stitchShot();
     fixVignettingDitherSeed(kDitherSeed + 1);
-    EXPECT_FALSE(identical(stitchShot(), first));
+    EXPECT_FALSE(identical(stitchShot().out, first.out));
+    // Back at the first seed, nothing of the other one is left.
+    fixVignettingDitherSeed(kDitherSeed);
+    expectSameResult(stitchShot(), first);
 }
 
 }  // namespace
